put_RoleName refuses a role name that another attribute of the class showing the role already has, but put_RoleClassName makes no such test. Giving a role another class moves the other role's attribute there, so that class can end up with two attributes of one name. Naming the roles before choosing their classes avoids the test altogether.

Refuse such a class with E_FAIL before anything changes, in a message naming both the attribute and the class. A class that does not exist must still be reported as not found. Naming the present class again, or moving an unnamed role, must raise no clash.

The rule that an attribute name is unique within a class is enforced here from one side only. CheckRoleAttributeNameFree takes the class from GetRoleOwnerClass(iRole), looks the new name up in it and raises kRoleAttributeNameTaken when the attribute found belongs to something other than this role. That covers a change of name. It does not cover a change of class, which can produce the same duplicate.

The two roles are crossed: the attribute of role i is shown in the class named by role 1 - i. When put_RoleClassName gives role iRole another class, SetRoleClassName moves the attribute of the other role from the old class to the new one. The writer checks the index and the write access, then calls that setter directly. A refusal by the setter means that no class has the name, so a clash of attribute names is not something it reports.

The present name check also has an early return that widens the gap. When owner is null it accepts any name, which is right at that moment because there is no class to clash with. However, a client that names both roles first and picks the classes afterwards is then never checked, since nothing looks at the name again when the class arrives.

Take a class Pump with an attribute part of its own, and an association whose role 0 is named part while role 1 names some other class. The call put_RoleClassName(1, "Pump") moves the attribute of role 0 into Pump. Under the present lines nothing objects, the call answers S_OK, and Pump shows two attributes named part. Under the new lines the moved role is 1 - 1 = 0, its name is found in Pump, and the call answers E_FAIL with "An attribute with the name part already exists in class Pump".

The other order already behaves well and has to stay as it is. If role 1 names Pump first and put_RoleName(0, "part") follows, owner is Pump and the call is refused with "An attribute with the name part already exists". I keep that text unchanged. The class writer gets a longer message of its own, because its caller passed a class name and would otherwise be told about an attribute without learning where it is.

Both checks need the same answer to one question: does this class have an attribute of this name that is not the one of this role? I move that test into IsNameTakenInClass and let both use it. It keeps the lookup local to the class, as today, so an inherited attribute of the same name is no clash. It also keeps both halves of the identity test, because the two roles of one association can clash with each other when they end up in the same class.

The new check has to find the target class before the association changes, and GetRoleOwnerClass can only give the class that is named now. Calling SetRoleClassName first and undoing it on a clash would also work, but it would mark the library as changed and move attributes back and forth for a call that fails. It would also have no way back for a role that had no class before. So I want the lookup to happen first.

For the lookup I use CCSClass::AddToInheritanceList, which resolves a name against the store and passes over a name that no class has. The store probably offers a more direct lookup in its own header, but this file only has CVXClassStore as a forward declaration, and the static function needs no more than a reference to it. It also collects the superclasses, which is a little extra work on a path that runs once per property write.

The order of that list needs care. Normally the named class comes first, but a class met again moves behind everything met so far. If Pump names Device and Machine as superclasses and Device names Pump, one call leaves Device, Pump, Machine, so neither end of the list is Pump. A second call with the same name finds the class in the list and only moves it to the end, so back() is the right class with or without a cycle. An empty list means that no class has the name.

Three cases must pass through without a clash. A name that no class has yields a null target, and SetRoleClassName then refuses it with kRoleClassNotFound as before. A role without a name has nothing to clash with, and refusing it would get in the way of associations that are still being built. Naming the class that the role already names moves nothing, so I return when the target equals GetRoleOwnerClass(movedRole). Without that last test, a duplicate that was loaded from a library would make a harmless rewrite of the same class fail.

The position of the check matters too. It runs after CheckRoleIndex, so 1 - iRole is always 0 or 1, and after CheckAssociationWritable, so a read-only library is still reported first. It runs before SetRoleClassName, so a refused call leaves the association and both classes as they were. The comment at the top of the file says that only the name needs a clash check, which stops being true, so I bring it up to date together with the order of the checks.

A caller will notice one difference: a class change that used to create a duplicate now fails. That is the purpose of the change, and a client can resolve it by renaming the role or the other attribute first. Code that calls the setter on CCSAssociation directly does not pass through this writer and is not affected.

A test should pin the Pump case with its HRESULT and full message, and confirm that get_RoleClassName(1) still answers the old class afterwards. It should do the same for a role that is named while no class is set. Further cases are the clash between two equally named roles meeting in one class, an unknown class name, an unnamed role, the present class written again in another case, and a target inside a superclass cycle. An attribute that the target only inherits should be accepted.

@@ -2,17 +2,50 @@
  * Reads and writes the texts of one role of an association, chosen by iRole. Reads go through
  * GetRoleText, which takes the text from a field of the role, while plain writes go through
  * PutRoleText, which calls a setter on the live association. The name and the class name have
- * writers of their own, since the first needs a clash check and the second reports a different
- * error. Each writer checks the index, then write access, and only then edits.
+ * writers of their own, since both need a clash check and the second also reports a different
+ * error. Each writer checks the index, then write access, then a clash where one is possible, and
+ * only then edits.
  */
 #include "classstore/cocsassociation.h"
 
 #include "classstore/csclass.h"
 #include "classstore/csclassattribute.h"
 
+#include <vector>
+
 namespace com = vx::com;
 
 namespace {
+
+// Raised when a role's attribute would move into a class that already has one of its name. It
+// names the class too, since the caller gave a class and not an attribute.
+constexpr wchar_t kMovedAttributeNameTaken[] = L"An attribute with the name %ls already exists in class %ls";
+
+// Whether the class itself has an attribute of the name other than the one of the given role. An
+// inherited attribute does not count.
+bool IsNameTakenInClass(const CCSClass& shownIn, const CCSAssociation& association, std::int32_t iRole,
+                        const wchar_t* name)
+{
+    const CCSClassAttribute* found = shownIn.FindAttribute(name, true);
+    if (found == nullptr) return false;
+    // Finding the role's own attribute is no clash, so a role may be given the name it already
+    // has. Both halves are needed: with iRole 1 and a found attribute of role 0 in the same
+    // association, the associations are equal, but 0 != 1 holds, and the name is taken.
+    return found->GetAssociation() != &association || found->GetRoleIndex() != iRole;
+}
+
+// The class of the association's store that has the name; null when there is none.
+const CCSClass* FindClassOfName(const CCSAssociation& association, const wchar_t* className)
+{
+    const CVXClassStore* store = association.GetClassStore();
+    if (store == nullptr || className == nullptr) return nullptr;
+    std::vector<CCSClass*> classes;
+    CCSClass::AddToInheritanceList(classes, className, *store);
+    // The list holds the superclasses as well, and a superclass cycle can leave the class at any
+    // place in it. Adding a class that the list holds only moves it to the end.
+    CCSClass::AddToInheritanceList(classes, className, *store);
+    return classes.empty() ? nullptr : classes.back();
+}
 
 // The role's attribute is shown in the class the other role names; another
 // attribute of that class may not have the new name.
@@ -20,16 +53,30 @@
                                 const wchar_t* name)
 {
     const CCSClass* owner = association.GetRoleOwnerClass(iRole);
-    // Without an owner class there is nothing to clash with, and a null name is left for
-    // SetRoleName to judge.
+    // Without an owner class there is nothing to clash with yet; the name is checked when the
+    // other role gets its class. A null name is left for SetRoleName to judge.
     if (owner == nullptr || name == nullptr) return;
-    const CCSClassAttribute* taken = owner->FindAttribute(name, true);
-    if (taken == nullptr) return;
-    // Finding the role's own attribute is no clash, so a role may be given the name it already
-    // has. Both halves are needed: with iRole 1 and a found attribute of role 0 in the same
-    // association, the first half holds, 0 == 1 fails, and the name is refused.
-    if (taken->GetAssociation() == &association && taken->GetRoleIndex() == iRole) return;
+    if (!IsNameTakenInClass(*owner, association, iRole, name)) return;
     ThrowVXComException(record, E_FAIL, kRoleAttributeNameTaken, name);
+}
+
+// Another class for role iRole moves the attribute of the other role into that class, which may
+// not have another attribute of the same name.
+void CheckMovedAttributeNameFree(VXComException& record, const CCSAssociation& association, std::int32_t iRole,
+                                 const wchar_t* className)
+{
+    const std::int32_t movedRole = 1 - iRole;
+    const COMRole* moved = association.GetRole(movedRole);
+    // A role without a name cannot clash; put_RoleName checks the name it gets later.
+    if (moved == nullptr || moved->Name.IsEmpty()) return;
+    const CCSClass* target = FindClassOfName(association, className);
+    // A name that no class has is left for SetRoleClassName to refuse.
+    if (target == nullptr) return;
+    // Nothing moves when the role names this class already, so a clash that was there before does
+    // not stand in the way.
+    if (target == association.GetRoleOwnerClass(movedRole)) return;
+    if (!IsNameTakenInClass(*target, association, movedRole, moved->Name.c_str())) return;
+    ThrowVXComException(record, E_FAIL, kMovedAttributeNameTaken, moved->Name.c_str(), className);
 }
 
 } // namespace
@@ -122,6 +169,8 @@
         CCSAssociation& association = Connected(record);
         CheckRoleIndex(record, iRole);
         CheckAssociationWritable(record, association, kRoleAttributeNotEditable);
+        // Must run before SetRoleClassName, which moves the other role's attribute at once.
+        CheckMovedAttributeNameFree(record, association, iRole, className.Get());
         // A refusal here is reported as a class that was not found, with the given name in the
         // message, which is why PutRoleText does not fit. Any other result counts as success.
         if (association.SetRoleClassName(iRole, className.Get()) == EditResult::Refused) {
